When one of the GuiThreadCalls tests fails, its output says too little. The many-thread test gives bare counts and a bare thread number, so nobody can tell which call broke the order or how far the threads got. The nested-loop test only reports that its wait failed. The close test uses one flag for two different calls, so a failure at its end does not say which of them ran. Please make each failed expectation explain in words what went wrong, naming the thread and call where they matter. These failures depend on timing and may not come back on a second run. What the tests demand must not get weaker.

These tests check behaviour between threads, so a failure may appear once and then stay away for a long time. The text printed by the failing run is therefore probably most of the evidence anyone gets. At present that text is mainly the stringified expression and its value, which suits a deterministic test but not this one. I want to improve what the expectations say while leaving what they demand at least as strict.

The many-thread test has the largest gap. Inside each call it adds 1 to `outOfOrder` when the thread's entry in `last` is not `i - 1`, and then it overwrites that entry with `i`. The overwrite destroys the useful facts, namely which thread it was, which call ran and which call came before it. Only a total reaches `EXPECT_EQ(outOfOrder, 0)`.

Suppose call 4 of thread 3 is lost, so that call 5 runs while the entry still holds 3. With the present lines `outOfOrder` becomes 1, the entry becomes 5, and the calls from 6 onwards look fine again. At the end the entry is 199, so the check against `kCallsEach - 1` passes as well, and the report is a 1 where a 0 was expected. With the new lines the same run also prints "call 5 of thread 3 followed call 3 of thread 3", which points straight at the missing call 4.

To get there I have to keep the text at the moment the break is seen, because afterwards the previous value is gone. I store one string per thread, sized by `kThreads` just like `last`, and fill it only while it is empty. The first break is the one worth reading, since later ones are often its consequences. `outOfOrder` still counts each break exactly as before.

A single shared string would be simpler, but it would be a poor choice here. If calls ever ran on the wrong thread, which is one of the faults this test looks for, two of them could write that string at once and the diagnosis itself would become a data race. With one entry per thread, a thread's own calls are the ones that write it, and `Run` is meant to return only after its call has run. That is the same arrangement `last` already relies on. I also avoid streaming a message directly from inside the call, because a systematic fault could then print up to 200 lines for each of the 8 threads.

The same wording is needed in three places: the break text, the refusal in the worker and the final check of each thread's last call. A small helper that turns a thread and a call number into a phrase keeps them alike. It has to deal with -1, the starting value in `last`, because "call -1" would be misleading. If call 2 of a thread is the first to run, the text reads "call 2 of thread 3 followed no call of thread 3". Both numbers count from 0, as the loops do, and the helper's comment says so.

In the worker, `EXPECT_TRUE(ran)` gives neither `t` nor `i` when it fails. `Run` returns false only when the calls are closed, and this test never calls `Close()`, so the message can name the call and say that it was refused though nothing closed the calls. The final check on `last` currently appends only `t`, a lone digit under the two compared values. It becomes a sentence naming the last call that ran.

The wait for `finished == kThreads` deserves particular care. When it times out after 60000 ms, the next thing the test does is join the threads, and that join may block if some callers are still waiting for the GUI thread. The message of this expectation could then be the last useful output, so it has to carry the progress itself. I print the value of `finished` against `kThreads`, so that "7 of 8 threads had finished" and "0 of 8 threads had finished" can be told apart. I read the atomic with `load()` so that a plain integer is streamed.

The nested-loop test has a similar wait on `boxSawOther`. When it fails, the important question is whether the other caller's call ran at all. If `otherRan` is true, the call was served but the box did not see it, which suggests that the nested loop held it up or that the box never got that far. If `otherRan` is false, the call was never served. The flag already exists, so the message can choose between the two phrases without any new state.

In the close test, both the waiting call and the call made after `Close()` set `callRan`. The first `EXPECT_FALSE(callRan)` comes before the late call, so it is clear. The last one is not: a true value after `qWait(20)` may mean that the released call ran belatedly or that the late call ran. Giving the late call its own flag lets each case have its own expectation and its own text. The old requirement is kept in full, because both flags must be false at the end.

For example, suppose `Run` wrongly executes the late call and returns true. Today the refusal check fails and then `callRan` fails, with nothing to show that the waiting call was innocent. With separate flags, `callRan` stays false and passes, while the refusal check and the late flag fail with texts about a call made after `Close()`. Likewise a `result` of 1 is explained as the waiting caller being told that its call had run.

No new test case is needed, since the scenarios themselves are right and the expectations are the part that is hard to read. The waits, the sleep and the thread and call counts keep their values, so the timing should stay practically the same. What still has to be checked by hand is the wording, by breaking an expectation locally for a moment and reading the output as someone who does not know the test.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace ordalis::ui {
 namespace {
+
+// Names one call in a failure message, thread and call counted from 0. A negative call stands
+// for the time before the thread's first one.
+std::string CallName(int thread, int call) {
+    const std::string owner = " of thread " + std::to_string(thread);
+    return call < 0 ? "no call" + owner : "call " + std::to_string(call) + owner;
+}
 
 // Many threads at once: every call runs on the GUI thread, each thread's calls in its order,
 // and every caller returns once its call has run.
@@ -20,6 +28,7 @@
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 200;
     std::vector<int> last(kThreads, -1);  // touched on the GUI thread only
+    std::vector<std::string> firstBreak(kThreads);  // likewise; empty while in order
     std::atomic<int> wrongThread{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> finished{0};
@@ -29,22 +38,35 @@
             for (int i = 0; i < kCallsEach; ++i) {
                 const bool ran = calls.Run([&, t, i] {
                     wrongThread += QThread::currentThread() != gui ? 1 : 0;
-                    outOfOrder += last[static_cast<std::size_t>(t)] != i - 1 ? 1 : 0;
+                    const int before = last[static_cast<std::size_t>(t)];
+                    if (before != i - 1) {
+                        ++outOfOrder;
+                        std::string& text = firstBreak[static_cast<std::size_t>(t)];
+                        if (text.empty()) {
+                            text = CallName(t, i) + " followed " + CallName(t, before);
+                        }
+                    }
                     last[static_cast<std::size_t>(t)] = i;
                 });
-                EXPECT_TRUE(ran);
+                EXPECT_TRUE(ran) << CallName(t, i)
+                                 << " was refused, though nothing closed the calls";
             }
             ++finished;
         });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kThreads; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kThreads; }, 60000))
+        << finished.load() << " of " << kThreads << " threads had finished when the wait ended";
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrongThread, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongThread, 0) << "that many calls ran on a thread other than the GUI thread";
+    EXPECT_EQ(outOfOrder, 0)
+        << "that many calls did not follow the one before them; each thread's first is below";
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(last[static_cast<std::size_t>(t)], kCallsEach - 1) << t;
+        EXPECT_TRUE(firstBreak[static_cast<std::size_t>(t)].empty())
+            << firstBreak[static_cast<std::size_t>(t)];
+        EXPECT_EQ(last[static_cast<std::size_t>(t)], kCallsEach - 1)
+            << "the last to run was " << CallName(t, last[static_cast<std::size_t>(t)]);
     }
 }
 
@@ -74,7 +96,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         calls.Run([&] { otherRan = true; });
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxSawOther.load(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxSawOther.load(); }, 30000))
+        << "the box did not see the other caller's call, which "
+        << (otherRan ? "has run nonetheless" : "has not run at all");
     other.join();
     box.join();
 }
@@ -84,8 +108,9 @@
 TEST(GuiThreadCalls, DirectOnTheGuiThreadAndCloseReleasesWaitingCallers) {
     GuiThreadCalls calls;
     bool ran = false;
-    EXPECT_TRUE(calls.Run([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(calls.Run([&] { ran = true; }))
+        << "a call on the GUI thread was refused before Close()";
+    EXPECT_TRUE(ran) << "Run returned on the GUI thread, but its call had not run";
 
     std::atomic<int> result{-1};
     std::atomic<bool> callRan{false};
@@ -94,11 +119,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     calls.Close();
     caller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(callRan);
-    EXPECT_FALSE(calls.Run([&] { callRan = true; }));
+    EXPECT_EQ(result, 0) << "the waiting caller was told that its call had run";
+    EXPECT_FALSE(callRan) << "the waiting call ran, though no event loop ran here";
+
+    bool lateRan = false;
+    EXPECT_FALSE(calls.Run([&] { lateRan = true; }))
+        << "a call made after Close() was reported as run";
+    // Gives a call left behind in the queue the chance to run.
     QTest::qWait(20);
-    EXPECT_FALSE(callRan);
+    EXPECT_FALSE(callRan) << "the waiting call ran after Close() had released its caller";
+    EXPECT_FALSE(lateRan) << "a call made after Close() ran in spite of it";
 }
 
 }  // namespace
